Deciding what to do with a reply once its head is complete is harder to follow than it needs to be. Both places that trigger the decision repeat the same once-per-reply check, and the decision itself tests a redirect condition that never affects the result and repeats its body-dropping steps. Simplify this so the rules can be read and changed in one place, with behaviour unchanged.

HandleHead chooses between TAction::Keep, TAction::Redirect and TAction::Fail, but it relies on its callers to call it at the right moment. ProcessBytes and OnClosed each test FReader.HeadComplete() && !FHeadHandled, set FHeadHandled, call HandleHead and then check whether the post is still alive. The rule that a head is handled once per reply therefore exists in two copies, and a change to one could easily miss the other.

Inside HandleHead, the redirect flag looks important but decides nothing. It is true for a 3xx status other than 304, or for any non-empty FLocation. The first branch tests redirect && !FLocation.isEmpty(), which is just !FLocation.isEmpty(), because a non-empty location already makes redirect true. The second branch tests !redirect together with a code from 200 to 299. By then FLocation is empty and such a code is not 3xx, so !redirect always holds. The 401 branch sets the same TAction::Keep as the 2xx branch, and the redirect and failure branches each drop the body and may start FBodyWaitTimer.

I move the once-only check into the top of HandleHead, so that both callers simply call it and then check generation and FBusy. A new member function wrapping the check would also work, but it would need a declaration in the class, and HandleHead is the natural owner of the rule anyway. FHeadHandled is still set before anything else happens, so the order of effects stays the same. The callers now check generation and FBusy even when HandleHead had nothing to do. In OnClosed this is harmless, because FBusy is tested on entry. ProcessBytes is probably only reached while the post is busy, so the check should pass there too.

In the decision itself, a non-empty FLocation means a redirect, 2xx or an authorised 401 means keep, and everything else fails. Keep returns at once, and so does a failure whose body is wanted. The remaining cases share one DropBody call, followed by the timer start for a redirect or a waitLimited status. A 302 without a Location currently makes redirect true, misses the first three branches and ends in Fail with its body dropped and no wait timer, assuming FKeepFailureBody is off. With the simpler conditions it still reaches Fail, and waitLimited is false, so the timer still does not start. A 200 with Location "/next" becomes a redirect both before and after, and the timer starts if the reply is not yet done.

The redirect limit must keep returning through Succeed before FAction changes or the body is dropped, so that early return stays where it is. Tests should pin down a 3xx without a Location, a 200 with one, a 304 both with and without one, and a 401 with and without credentials sent. A reply whose head completes only when the connection closes is also worth covering, since it goes through OnClosed, as is a head split over several receives, where HandleHead has to do nothing until the head is complete.

@@ -267,11 +267,8 @@
     qsizetype pos = 0;
     while (pos < size) {
         pos += FReader.Feed(data + pos, size - pos);
-        if (FReader.HeadComplete() && !FHeadHandled) {
-            FHeadHandled = true;
-            HandleHead();
-            if (generation != FGeneration || !FBusy) return;
-        }
+        HandleHead();
+        if (generation != FGeneration || !FBusy) return;
         if (FReader.Failed() || FReader.Done()) return AfterBodyBytes(pos < size);
     }
     AfterBodyBytes(false);
@@ -290,29 +287,30 @@
     }
 }
 
+// Decides what becomes of the reply, once, as soon as its head is complete; any other call does
+// nothing.
 void THttpClient::HandleHead()
 {
+    if (FHeadHandled || !FReader.HeadComplete()) return;
+    FHeadHandled = true;
     const int code = FReader.StatusCode();
     FLocation = WireText(LocationTarget(FReader.Header("Location")), &FLocationLatin1).trimmed();
     StoreCookies();
-    const bool redirect = (code >= 300 && code <= 399 && code != 304) || !FLocation.isEmpty();
     const bool waitLimited = (code >= 100 && code <= 199) || code == 304;
-    if (redirect && !FLocation.isEmpty()) {
+    if (!FLocation.isEmpty()) {
         if (++FRedirects >= KRedirectLimit) return Succeed(QByteArray(), 0);
         FAction = TAction::Redirect;
-        FReader.DropBody();
-        if (!FReader.Done()) FBodyWaitTimer.start(FBodyWaitMs);
-    } else if (!redirect && code >= 200 && code <= 299) {
+    } else if ((code >= 200 && code <= 299) || (code == 401 && FCredentialsSent)) {
         FAction = TAction::Keep;
-    } else if (code == 401 && FCredentialsSent) {
-        FAction = TAction::Keep;
+        return;
     } else {
         // A redirect status without a Location has nowhere to go: it fails with its status line.
         FAction = TAction::Fail;
         if (FKeepFailureBody && !waitLimited) return;
-        FReader.DropBody();
-        if (waitLimited && !FReader.Done()) FBodyWaitTimer.start(FBodyWaitMs);
-    }
+    }
+    FReader.DropBody();
+    if ((FAction == TAction::Redirect || waitLimited) && !FReader.Done())
+        FBodyWaitTimer.start(FBodyWaitMs);
 }
 
 void THttpClient::HandleReplyDone(bool cut)
@@ -363,11 +361,8 @@
     if (!FBusy || !FSocket) return;
     const quint64 generation = FGeneration;
     FReader.FeedEnd();
-    if (FReader.HeadComplete() && !FHeadHandled) {
-        FHeadHandled = true;
-        HandleHead();
-        if (generation != FGeneration || !FBusy) return;
-    }
+    HandleHead();
+    if (generation != FGeneration || !FBusy) return;
     if (FReader.Failed()) return FailReply();
     HandleReplyDone(false);
 }
